A script that starts the emulator to test the configurator has no way to learn when an upload has arrived. The emulator runs until it gets a signal, so the script has to guess a waiting time and then read the printed report.

Add `--stop-when-stored configuration` or `firmware`, repeatable to wait for both, which ends the run soon after every emulated station has stored it. Add `--stop-after` with 1 to 86400 seconds as a time limit. If the run ends before the awaited storing has happened, name stations still missing on stderr and exit with code 2. Refuse bad values at startup.

The end of `main()` today is simple: `app.exec()` runs, the stored report is printed if `--print-stored` was given, and `rc` is returned. The comment there says that this point is reached after SIGINT, SIGTERM or SIGHUP, because those signals stop the loop. Nothing in these lines looks at what the stations have stored, so the exit code cannot tell a script whether an upload succeeded.

The information already exists. Each `EmulatedStation` carries `hasConfiguration` and `hasFirmware`, and `emulator.stations()` gives read access to them. Both links also announce progress: `UdpStationLink` has the signal `datagramHandled()` and `SerialStationLink` has `bytesHandled()`, each emitted after the input has been handled and answered. The need is therefore only for `main()` to connect these signals to a check and to turn the result into an exit code.

I considered polling the stations with a repeating timer, which would not need the link signals. It would add a delay to every run and do work while nothing arrives, and it could miss a configuration that is stored and then deleted between two polls. The signals fire at the moments when the stored state can change through a message, so I check there. Parsing the log lines inside the program would be worse still, because the log is text for people.

The condition goes into a small struct, `StoredGoal`, with one flag for the configuration and one for the firmware. Its `metBy()` asks for each wanted item and ignores the others. Take stations 101 and 102 with the goal `configuration`. If 101 has stored one and 102 has not, `metBy()` gives true for 101 and false for 102, so `metByAll()` is false and the run continues. Once 102 has stored its configuration as well, `metByAll()` is true. `std::all_of` stops at the first station that is still missing something, which keeps the check cheap during a long upload.

Silent stations count too. The header says that a silent station takes what it is sent but never answers, so it can store a configuration like any other. Leaving it out would hide exactly the case where the configurator gives up on a station that does not answer.

The program should not quit in the same instant as the last store. The signal comes after the answer was handed over, but a serial port may still hold those bytes in its write buffer, and closing it then could lose the acknowledgement. Over UDP the configurator also sends each configuration frame twice, with a pause of 20 ms after each copy, so a second copy of the last frame may still be on its way. I wait 500 ms before leaving, which gives a short acknowledgement ample time at ordinary speeds. A large burst of answers on a very slow line could need longer, but a longer wait would slow down every scripted run.

One single-shot `QTimer` is enough for both the time limit and this last wait. With `--stop-after 30` it starts at 30000 ms. When the goal is reached, `stopTimer.start(lastAnswerMs)` restarts it at 500 ms and so replaces the limit. If the goal is reached in the last moments before the limit, the run lasts up to half a second longer than asked, which I prefer to cutting off the final answer.

Reaching the goal is remembered in `goalReached` and not evaluated again after the loop. A delete command could arrive within the 500 ms and make the station forget its configuration, and the run would then look like a failure although the upload did arrive. The flag also keeps later datagrams from restarting the timer, so steady traffic cannot postpone the exit.

The exit code is decided after the loop, in one place. If a goal was given and `goalReached` is still false, `main()` writes an error and returns 2, whether the time limit or a signal ended the run. Making only the time limit return 2 would be a trap: a test harness that sends SIGTERM early would get a normal exit from a run that stored nothing. The value 2 differs from the 1 that `fail()` returns, so a script can tell a bad command line from an upload that never completed. Without `--stop-when-stored` the final statement is still `return rc`.

The error names the missing stations. For 101 stored and 102 missing, it ends in `missing: CID 102`. A project can hold many stations, so I name at most ten and give the rest as a count. With twelve stations missing, the text names ten and ends in `and 2 more`. The report of `--print-stored` comes before this error, so a failed run still shows what did arrive.

The values are checked before `loadProjectStations()` is called, next to the other complaints about the command line. `--stop-when-stored config` is refused with a message that gives the two accepted words. For `--stop-after`, the texts `soon`, `0` and `-5` are refused, and so is `86401`. The upper bound of one day is far above any sensible test, and it keeps the multiplication by 1000 within an `int`: 86400 seconds are 86400000 ms. Under the present lines both option names are unknown, and `parser.process(app)` ends the process because of them, so no command line that works now changes its meaning.

The lifetime of the connections needs some care. The check captures local variables by reference, and the links are declared earlier, so they outlive those variables. I use `stopTimer` as the context object of both connections. Since it is declared after `goalReached`, it is destroyed before that flag, and its destruction breaks the connections before the links go away.

The limit starts once the setup lines and the serial path have been printed, so reading a large project does not use it up. Two setup lines tell the person at the terminal that the run will end by itself. They go through `log.line()` and so follow the log's quiet setting, while the closing error uses `EmulatorLog::error()`, which is always shown on stderr.

Tests should run the program itself, since the behaviour is its exit code. One case sends a configuration to both of two stations and expects 0; another sends it to one only, with a short limit, and expects 2 and the other station's identifier on stderr. A third gives both words and sends only a configuration, which must also end in 2. A SIGTERM before the goal should give 2, and the limit alone should give 0. It still has to be checked that the emulator sets `hasFirmware` only for an image it accepted, which is probably so but matters for what `firmware` promises.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -62,6 +64,70 @@
 }
 
 const char *keyVariable = "STATION_EMULATOR_FIRMWARE_KEY";
+
+// The exit code when the run ends before --stop-when-stored is satisfied; fail() uses 1.
+constexpr int exitNotStored = 2;
+// One day. Also keeps the limit in milliseconds well within an int.
+constexpr int maxStopAfterSeconds = 24 * 60 * 60;
+// How long the emulator stays after the last station stored what was awaited: the answer may still
+// be in the serial port's buffer, and the second copy of a UDP frame may still be on its way.
+constexpr int lastAnswerMs = 500;
+
+// What --stop-when-stored waits for; both flags are false when the option is not given.
+struct StoredGoal
+{
+    bool configuration = false;
+    bool firmware = false;
+
+    bool isSet() const { return configuration || firmware; }
+    bool metBy(const EmulatedStation &s) const
+    {
+        return (!configuration || s.hasConfiguration) && (!firmware || s.hasFirmware);
+    }
+    // Silent stations count as well: they store what they are sent, they just do not answer.
+    bool metByAll(const QVector<EmulatedStation> &stations) const
+    {
+        return std::all_of(stations.cbegin(), stations.cend(),
+                           [this](const EmulatedStation &s) { return metBy(s); });
+    }
+    QString text() const
+    {
+        if (configuration && firmware)
+            return QStringLiteral("a configuration and a firmware");
+        return configuration ? QStringLiteral("a configuration") : QStringLiteral("a firmware");
+    }
+};
+
+// Takes one value of --stop-when-stored into the goal; false when the word is not known.
+bool addToGoal(const QString &word, StoredGoal *goal)
+{
+    if (word == QLatin1String("configuration"))
+        goal->configuration = true;
+    else if (word == QLatin1String("firmware"))
+        goal->firmware = true;
+    else
+        return false;
+    return true;
+}
+
+// The stations that do not meet the goal, for a message. Only the first few are named, since a
+// project can hold thousands.
+QString missingStations(const StoredGoal &goal, const QVector<EmulatedStation> &stations)
+{
+    constexpr int maxNamed = 10;
+    QStringList named;
+    int missing = 0;
+    for (const EmulatedStation &s : stations) {
+        if (goal.metBy(s))
+            continue;
+        if (++missing <= maxNamed)
+            named += Protocol::identifier(Protocol::Kind::Station, s.number);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (missing > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(missing - maxNamed);
+    return text;
+}
 
 } // namespace
 
@@ -119,12 +185,20 @@
     const QCommandLineOption fwNameOption(QStringLiteral("firmware-name"),
                                           QStringLiteral("Firmware file name the stations report until an upload (default station.bin)."),
                                           QStringLiteral("text"));
+    const QCommandLineOption stopStoredOption(QStringLiteral("stop-when-stored"),
+                                              QStringLiteral("Stop once every emulated station has stored this: \"configuration\" "
+                                                             "or \"firmware\". Repeatable, to wait for both. The exit code is 2 "
+                                                             "when the emulator stops before that."),
+                                              QStringLiteral("what"));
+    const QCommandLineOption stopAfterOption(QStringLiteral("stop-after"),
+                                             QStringLiteral("Stop after this many seconds."),
+                                             QStringLiteral("seconds"));
     const QCommandLineOption printOption(QStringLiteral("print-stored"),
                                          QStringLiteral("Print what every station stored when the emulator stops (SIGUSR1 prints it at any time)."));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Do not print messages and answers."));
     parser.addOptions({interfaceOption, copyOption, serialOption, speedOption, reportIpOption, silentOption, keyFileOption,
-                       versionOption, fwNameOption, printOption, quietOption});
+                       versionOption, fwNameOption, stopStoredOption, stopAfterOption, printOption, quietOption});
     // Handles --help and unknown options by itself and ends the process then, so the code below
     // sees known options only.
     parser.process(app);
@@ -135,6 +209,22 @@
     if (!parser.isSet(interfaceOption) && !parser.isSet(serialOption))
         return fail(QStringLiteral("give an interface (-i NAME) and/or a serial device (--serial DEVICE); "
                                    "there is no default, so that nothing answers on a network by accident"));
+
+    StoredGoal goal;
+    for (const QString &v : parser.values(stopStoredOption)) {
+        if (!addToGoal(v.trimmed(), &goal))
+            return fail(QStringLiteral("--stop-when-stored wants \"configuration\" or \"firmware\", got \"%1\"").arg(v));
+    }
+    // Zero stands for no limit, and therefore is not accepted as a value of the option.
+    int stopAfterSeconds = 0;
+    if (parser.isSet(stopAfterOption)) {
+        bool ok = false;
+        stopAfterSeconds = parser.value(stopAfterOption).toInt(&ok);
+        if (!ok || stopAfterSeconds < 1 || stopAfterSeconds > maxStopAfterSeconds)
+            return fail(QStringLiteral("--stop-after wants 1 to %1 seconds, got \"%2\"")
+                            .arg(maxStopAfterSeconds)
+                            .arg(parser.value(stopAfterOption)));
+    }
 
     // The first argument is the project file; the rest name stations, and an empty rest stands for
     // all of them.
@@ -247,6 +337,38 @@
                      .arg(Protocol::udpPort));
     if (serial) // shown even when quiet: the configurator needs the path
         printOut(QStringLiteral("serial line: %1\n").arg(serial->devicePath()));
+
+    // One timer for both ways of stopping unasked: it runs for the time limit first, and is
+    // restarted with the short last wait when the goal is reached.
+    bool goalReached = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (stopAfterSeconds > 0) {
+        log.line(QStringLiteral("setup"), QStringLiteral("--"),
+                 QStringLiteral("stops after %1 s").arg(stopAfterSeconds));
+        stopTimer.start(stopAfterSeconds * 1000);
+    }
+    // Once reached, the goal stays reached: a delete command during the last wait does not undo it,
+    // and further messages do not prolong the wait.
+    auto checkGoal = [&] {
+        if (goalReached || !goal.metByAll(emulator.stations()))
+            return;
+        goalReached = true;
+        log.line(QStringLiteral("stop"), QStringLiteral("--"),
+                 QStringLiteral("every station has stored %1").arg(goal.text()));
+        stopTimer.start(lastAnswerMs);
+    };
+    if (goal.isSet()) {
+        log.line(QStringLiteral("setup"), QStringLiteral("--"),
+                 QStringLiteral("stops when every station has stored %1").arg(goal.text()));
+        // The timer is the context object, so that the connections end before the variables that
+        // checkGoal refers to; the links live longer than those.
+        if (udp)
+            QObject::connect(udp.get(), &UdpStationLink::datagramHandled, &stopTimer, checkGoal);
+        if (serial)
+            QObject::connect(serial.get(), &SerialStationLink::bytesHandled, &stopTimer, checkGoal);
+    }
 
     // The pipe must exist before the handlers are installed, since onSignal() writes to it without
     // checking.
@@ -278,9 +400,16 @@
     // A signal that came after its handler was installed but before this point is not lost: its
     // byte waits in the pipe until the loop runs.
     const int rc = app.exec();
-    // Reached after SIGINT, SIGTERM or SIGHUP as well, because they stop the loop instead of
-    // killing the process. The report goes to stdout directly, so --quiet does not suppress it.
+    // Reached when the stop timer fires and after SIGINT, SIGTERM or SIGHUP as well, because they
+    // stop the loop instead of killing the process. The report goes to stdout directly, so --quiet
+    // does not suppress it.
     if (parser.isSet(printOption))
         printReport(emulator);
+    // Whatever ended the loop, a script must not take an unfinished run for a success.
+    if (goal.isSet() && !goalReached) {
+        EmulatorLog::error(QStringLiteral("stopped before every station had stored %1; missing: %2")
+                               .arg(goal.text(), missingStations(goal, emulator.stations())));
+        return exitNotStored;
+    }
     return rc;
 }
